The check that decides whether a downloaded dictionary is sound frees its SQLite statements and connection by hand. It carries one success flag through every step and reuses one statement pointer, which has to be reset to avoid a double finalize. Make the check easier to follow and make the clean-up independent of the path taken, so that it can be extended safely. Accepted and rejected files must stay the same.

IsSoundDictionary opens the file read-only, runs the integrity check and then prepares a query on the Word table. Its result travels in `ok`, which is set by the open, overwritten by the comparison with "ok", forced to false in an else branch and finally combined with the second prepare. The single `st` pointer serves both queries. If `ok` is already false after the first query, the second prepare is skipped, so only the line `st = nullptr` keeps the next `sqlite3_finalize` from receiving a freed statement. The code is correct today, but that correctness depends on a reset that is easy to lose when someone adds a third check.

I want the ownership to live in types. `std::unique_ptr` with a small deleter suits both SQLite handles, and the two overloads in one deleter struct cover the connection and the statement. Preparing is the step that both queries share, so a helper that returns an owned statement, or null on failure, removes the shared pointer. SQLite sets the output pointer to null when preparing fails, and both SQL texts are real statements, so testing for null is equivalent to testing the return code here. The function can then return at the first failed step. I also considered early returns with the manual calls kept, but each exit would then need its own finalize and close, which is worse than the flag.

Two details of lifetime matter. `sqlite3_open_v2` can hand back a handle even when it fails, so the connection must be owned before the result is examined. `sqlite3_close` also refuses while statements are outstanding, so the connection has to be declared before them. Locals are destroyed in reverse order, and the temporary statement in the return expression dies even earlier. One difference is that the integrity statement now stays alive while the second query is prepared. That is harmless, because SQLite allows several statements on one connection and both of these only read.

Take an intact database without a Word table. At present the integrity row reads "ok", `ok` stays true, the second prepare fails and the result is false. With the new code `check` passes, the second `Prepare` returns null and the result is again false. Now take a damaged file whose integrity row holds some other text. At present `ok` becomes false, the second prepare is skipped and the reset pointer is finalized harmlessly. With the new code the function returns false right after the comparison, and the destructors finalize the statement and close the connection.

The signature and the results stay the same, so callers need no change. An existing test already expects `InstallPackage` to refuse a fake dictionary. Tests should pin down three more inputs: a sound database with an empty Word table is accepted, one without that table is refused, and one without the iUnicode column is refused. The empty table matters because the second query is prepared but never stepped.

@@ -28,6 +28,22 @@
 
 const QStringList kProgSuffixes = {"prg", "mnu", "png", "jpg", "jpeg", "gif", "htm", "html", "css", "txt", "dat"};
 const QString kWordFile = QStringLiteral("VojWord.sqlite");
+
+// Frees what SQLite hands out, on whichever path a function is left.
+struct TSqliteCloser
+{
+    void operator()(sqlite3 *Db) const { sqlite3_close(Db); }
+    void operator()(sqlite3_stmt *Statement) const { sqlite3_finalize(Statement); }
+};
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TSqliteCloser>;
+
+// The prepared statement, or null when SQLite cannot prepare Sql for Db.
+TSqliteStatement Prepare(sqlite3 *Db, const char *Sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(Db, Sql, -1, &st, nullptr);
+    return TSqliteStatement(st);
+}
 
 // A name needs at least language, module folder and file. For module folder "a01", "tw/a01/x.prg"
 // and "tw/a01.multi/x.prg" pass, while "tw/a012/x.prg" fails because only a dot may follow the
@@ -84,26 +100,20 @@
 // table the dictionary reads.
 bool IsSoundDictionary(const QString &FileName)
 {
-    sqlite3 *db = nullptr;
+    sqlite3 *handle = nullptr;
     // Read-only mode keeps the check from creating a missing file or changing the one under test.
-    bool ok = sqlite3_open_v2(FileName.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    sqlite3_stmt *st = nullptr;
-    if (ok && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        ok = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) == "ok";
-    else
-        ok = false;
-    sqlite3_finalize(st);
-    // When ok is already false the second prepare is skipped; without this reset the next finalize
-    // would get the freed statement again.
-    st = nullptr;
+    const int opened = sqlite3_open_v2(FileName.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // The handle needs closing even after a failed open. It is declared before the statements so
+    // that they are finalized first, or SQLite refuses to close.
+    const std::unique_ptr<sqlite3, TSqliteCloser> db(handle);
+    if (opened != SQLITE_OK)
+        return false;
+    const TSqliteStatement check = Prepare(db.get(), "PRAGMA integrity_check");
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW ||
+        QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0))) != "ok")
+        return false;
     // Preparing is enough to prove that the table and column exist; an empty table passes.
-    ok = ok && sqlite3_prepare_v2(db, "SELECT iUnicode FROM Word LIMIT 1", -1, &st, nullptr) == SQLITE_OK;
-    sqlite3_finalize(st);
-    // The statements must be finalized before this, or SQLite refuses to close. The handle needs
-    // closing even after a failed open.
-    sqlite3_close(db);
-    return ok;
+    return Prepare(db.get(), "SELECT iUnicode FROM Word LIMIT 1") != nullptr;
 }
 
 bool InstallDictionary(const QByteArray &Bytes, const QString &UserRoot, QString &Error)
